The review rewrite tests say that unchanged idioms read back as they were, yet they compare only hits, misses, stability, last-judged time and history length. A wrong reading, meaning, last miss, difficulty or judgement in a neighbour passes, and so does damage to the changed idiom's other fields. The check on the second game's record also passes when that file does not decode. Idioms should be compared whole, that check should need all three idioms, and rewrites should also cover an altered judgement, an added idiom, and a cleared and restarted list. Otherwise a faulty rewrite could lose player data unnoticed.

The test that changes one field at one place promises two things: the change reaches the file, and the rest stays as it was. The first promise is checked with Shows. The second is checked for the two other idioms with Hits equal to 2, Misses equal to 1, Stability equal to 4.5, LastJudged equal to kJudged plus the place in seconds, and a History of size 1. That is only half of what an idiom's entry holds.

ReviewEntry also carries Idiom, Reading, Meaning, LastMiss, Difficulty and the contents of each judgement. None of these is compared for the neighbours. For the idiom at the changed place the gap is wider, because the loop takes the if branch and looks only at the field that was changed. A rewrite that stores the new value and spoils another field of the same idiom goes through.

Take the "misses" change at place 0, and suppose that the second write puts a wrong Meaning into the idiom at place 2. Under the present lines, place 0 shows Misses equal to 9, and places 1 and 2 show 2 hits, 1 miss, 4.5, the right time and one judgement, so the run passes. With whole entries compared, the same run fails at entry 2 on Meaning, and the trace names both the change and the place.

The second weakness is in the other game's record. Its check is a range-for over the Entries of whatever WrittenRecord returns. The comment on WrittenRecord says that a file that does not decode gives an empty record, and that the callers' checks on the number of entries catch this. This caller has no such check. If the other file is undecodable, the loop body runs zero times and no expectation of 40 hits is ever evaluated. With the size asserted to be 3 first, that case stops the test.

For the comparison I want one helper, ExpectEntries, which takes the record read back and the list of entries it should hold. ReviewEntry has a defaulted operator==, so a single comparison would be enough to detect a difference. On its own, however, it would only report that two entries differ. I therefore compare field by field, so that the failure names the field, and compare the whole entry last. That final comparison also covers a field that ReviewEntry may gain later and that nobody adds to the helper.

The expected side needs some thought. I could compare the file with the game's own record in memory, but then anything that wrongly altered that record during the write would alter the expectation as well. Instead, FilledEntries runs Fill on a fresh record, and the test applies the same Make to its own copy. The old literal checks are not lost this way, because the neighbours are still compared with what Fill gives, which is what the literals 2, 1 and 4.5 repeated by hand.

Having that independent copy allows one more safeguard. The comment on Change says that the value set must differ from the one Fill gives, or Shows would hold even if nothing had been written. Nothing enforces this at present. Asserting that Shows is false on the expected entry before Make runs turns the rule into a check, and the comment can say so.

The first write in each run deserves a check too. It exists to put the unchanged values in the file, so that the second write is a real rewrite. If the first write were already wrong, a later failure would point at the rewrite instead. Comparing the file with the filled entries right after the first write separates the two cases.

The list of changes has one case for the history, a judgement appended, and that case alters the length. A writer that decides whether an idiom changed by looking at the number of judgements would pass it and still miss an altered judgement. I add two cases that keep the length at 1: one sets the Minute of the first judgement to 29000200, the other turns its Correct to false. Their Shows functions test for an empty History first, so a lost judgement fails the expectation instead of reading past the end of a list. There are then eleven changes at three places, which makes 33 runs, and the comment with the count has to follow.

The existing cases change a field or cut the record, but none of them adds an idiom after the file has been written, and none starts the list again. Both alter which idiom stands at which place. After the first write I add 花鳥風月 with 7 hits and expect four entries, the three old ones first and the new one last. Then I clear the list, add the same idiom alone, and expect exactly one entry. If anything of the earlier write were kept by place, it would show here as an entry of 一期一会 or as extra entries.

For these additions I go through EntryFor and ClearEntries rather than appending to Entries directly. The record keeps an index of each idiom's place, and its header asks that Entries be changed only through the functions that maintain it. Assigning a complete entry to the reference that EntryFor returns is safe as long as the Idiom is the same one, and it is. I do not assert that an empty list is written, because an empty record is also what WrittenRecord gives for a file that does not decode, so such a check would prove little.

The test with the cut keeps its explicit checks, because they document which idiom moved where. It gains a whole comparison at the end: the filled entries from place 1 on, with 5 hits for the second of them. This covers the texts, the last miss, the difficulty and the judgement of the idioms that moved up, which the present lines leave out for both.

One detail of the test framework matters here. An ASSERT inside ExpectEntries returns only from that helper, not from the test that calls it. Within the helper this is enough, because the loop that indexes the entries comes after the size check. In the first test, Shows indexes the record directly, so the size assertion has to stay in the test body before it. The comment beside that assertion should speak of the entry at the changed place instead of a loop.

Plain equality on the doubles remains sound, since the values used, such as 4.5, 4.75 and 5.25, have exact binary forms; I keep that remark next to the comparison. LastJudged is compared the way the tests already compare it. Only test code is involved, so the program's behaviour and the stored format stay as they are. I expect the new checks to pass with the present writer and reader, since they ask only for a faithful round trip of ordinary values. How the file encodes a judgement's Correct still has to be checked by running the tests.

@@ -34,6 +34,13 @@
     record.Changed = true;
 }
 
+// What Fill gives, apart from any game's record, for the tests to compare the file with.
+QList<ReviewEntry> FilledEntries() {
+    ReviewRecord record;
+    Fill(record);
+    return record.Entries;
+}
+
 // Goes through the file and the decoder, not the record in memory. A file that does not decode
 // gives an empty record, which the callers' checks on the number of entries then catch.
 ReviewRecord WrittenRecord(const Game& t) {
@@ -43,15 +50,38 @@
     return read ? *read : ReviewRecord{};
 }
 
+// Field by field, so that a failure names the field; the whole entry last, so that a field
+// ReviewEntry gains later is compared too.
+void ExpectEntries(const ReviewRecord& written, const QList<ReviewEntry>& expected) {
+    ASSERT_EQ(written.Entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ReviewEntry& e = written.Entries[i];
+        const ReviewEntry& want = expected[i];
+        EXPECT_EQ(e.Idiom, want.Idiom);
+        EXPECT_EQ(e.Reading, want.Reading);
+        EXPECT_EQ(e.Meaning, want.Meaning);
+        EXPECT_EQ(e.Misses, want.Misses);
+        EXPECT_EQ(e.Hits, want.Hits);
+        EXPECT_EQ(e.LastMiss, want.LastMiss);
+        EXPECT_EQ(e.LastJudged, want.LastJudged);
+        // The values used here have an exact binary form, so plain equality is enough.
+        EXPECT_EQ(e.Stability, want.Stability);
+        EXPECT_EQ(e.Difficulty, want.Difficulty);
+        EXPECT_EQ(e.History, want.History);
+        EXPECT_TRUE(e == want);
+    }
+}
+
 // Make and Shows must concern the same field, and the value set must differ from the one Fill
-// gives, or Shows would hold even if nothing had been written.
+// gives, or Shows would hold even if nothing had been written; the test checks that it differs.
 struct Change {
     const char* What;
     std::function<void(ReviewEntry&)> Make;
     std::function<bool(const ReviewEntry&)> Shows;
 };
 
-// Nine changes at three places make 27 runs, each with a new Game so that no change carries over
+// Eleven changes at three places make 33 runs, each with a new Game so that no change carries over
 // into the next.
 TEST(ReviewRewrite, EveryFieldChangedAtEveryPlaceIsWrittenAndTheRestStaysAsItWas) {
     const Change changes[] = {
@@ -69,6 +99,11 @@
         {"difficulty", [](ReviewEntry& e) { e.Difficulty = 5.25; }, [](const ReviewEntry& e) { return e.Difficulty == 5.25; }},
         {"a judgement more", [](ReviewEntry& e) { e.History.append(ReviewJudgement{29000100, false}); },
          [](const ReviewEntry& e) { return e.History.size() == 2 && e.History.last().Minute == 29000100; }},
+        // These two leave the number of judgements as it was.
+        {"a judgement's minute", [](ReviewEntry& e) { e.History.first().Minute = 29000200; },
+         [](const ReviewEntry& e) { return !e.History.isEmpty() && e.History.first().Minute == 29000200; }},
+        {"a judgement's outcome", [](ReviewEntry& e) { e.History.first().Correct = false; },
+         [](const ReviewEntry& e) { return !e.History.isEmpty() && !e.History.first().Correct; }},
     };
     for (const Change& change : changes)
         for (int place = 0; place < 3; ++place) {
@@ -78,26 +113,20 @@
             // This first write puts the unchanged values in the file; the second one, after the
             // change, is the one being tested.
             ASSERT_TRUE(KeepReview(t.g, t.desktop));
+            QList<ReviewEntry> expected = FilledEntries();
+            ExpectEntries(WrittenRecord(t), expected);
+            ASSERT_FALSE(change.Shows(expected[place])) << "sets the value Fill gives";
+            change.Make(expected[place]);
             change.Make(t.g.Review.Entries[place]);
             // Assigning a field directly does not set this flag, so it is set by hand.
             t.g.Review.Changed = true;
             ASSERT_TRUE(KeepReview(t.g, t.desktop));
             const ReviewRecord written = WrittenRecord(t);
-            // Stops here if entries are lacking, since the loop below indexes three of them.
+            // Stops here if entries are lacking, since the next line indexes the one changed.
             ASSERT_EQ(written.Entries.size(), 3);
-            for (int i = 0; i < 3; ++i) {
-                const ReviewEntry& e = written.Entries[i];
-                if (i == place) {
-                    EXPECT_TRUE(change.Shows(e)) << "not written";
-                } else {
-                    EXPECT_EQ(e.Hits, 2);
-                    EXPECT_EQ(e.Misses, 1);
-                    // 4.5 has an exact binary form, so plain equality is enough.
-                    EXPECT_EQ(e.Stability, 4.5);
-                    EXPECT_EQ(e.LastJudged, kJudged.addSecs(i));
-                    EXPECT_EQ(e.History.size(), 1);
-                }
-            }
+            EXPECT_TRUE(change.Shows(written.Entries[place])) << "not written";
+            // The other idioms, and the other fields of the one changed, are as Fill gave them.
+            ExpectEntries(written, expected);
         }
 }
 
@@ -114,7 +143,9 @@
     Fill(other.g.Review);
     for (ReviewEntry& e : other.g.Review.Entries) e.Hits = 40;
     ASSERT_TRUE(KeepReview(other.g, other.desktop));
-    for (const ReviewEntry& e : WrittenRecord(other).Entries) EXPECT_EQ(e.Hits, 40);
+    const ReviewRecord others = WrittenRecord(other);
+    ASSERT_EQ(others.Entries.size(), 3);
+    for (const ReviewEntry& e : others.Entries) EXPECT_EQ(e.Hits, 40);
 
     // The entry judged first, 一期一会, goes; 四面楚歌 moves from place 1 to 0 and 温故知新 from 2 to 1.
     ASSERT_EQ(CutToCap(t.g.Review, 2), 1);
@@ -131,6 +162,35 @@
     EXPECT_EQ(written.Entries[1].Idiom, QStringLiteral("温故知新"));
     EXPECT_EQ(written.Entries[1].Hits, 5);
     EXPECT_EQ(written.Entries[1].LastJudged, kJudged.addSecs(2));
+    // The fields not named above moved with their idioms too.
+    QList<ReviewEntry> expected = FilledEntries().mid(1);
+    expected[1].Hits = 5;
+    ExpectEntries(written, expected);
+}
+
+// An idiom first met after a write comes after those already in the file; once the list is cleared
+// and begun again with it, the file holds it alone.
+TEST(ReviewRewrite, AnIdiomAddedAndAListBegunAgainAreWrittenAsTheyAre) {
+    Game t([](FakeDesktop& d) { d.MakeDataFolder(); });
+    Fill(t.g.Review);
+    ASSERT_TRUE(KeepReview(t.g, t.desktop));
+
+    QList<ReviewEntry> expected = FilledEntries();
+    ReviewEntry added = expected[0];
+    added.Idiom = QStringLiteral("花鳥風月");
+    added.Hits = 7;
+    expected.append(added);
+    EntryFor(t.g.Review, added.Idiom) = added;
+    t.g.Review.Changed = true;
+    ASSERT_TRUE(KeepReview(t.g, t.desktop));
+    ExpectEntries(WrittenRecord(t), expected);
+
+    // 花鳥風月 moves from place 3 to 0, where 一期一会 stood in both writes before.
+    ClearEntries(t.g.Review);
+    EntryFor(t.g.Review, added.Idiom) = added;
+    t.g.Review.Changed = true;
+    ASSERT_TRUE(KeepReview(t.g, t.desktop));
+    ExpectEntries(WrittenRecord(t), {added});
 }
 
 }  // namespace
